A project can be saved with a media count, or a largest or smallest item count per medium, that is negative or above 32767. The save succeeds, but the file then fails to open because reading accepts only 0 to 32767 for these counts. Such a save should be refused before anything is written, with a message naming the setting and its value, so nobody ends up with an unopenable project.

The checks on settings before a save cover the two texts, `MediaSize` and `AfterPath`, and the tolerance `DiffSize`. After the tolerance they return success, so `MediaNum`, `MaxFile` and `MinFile` are never examined. On the way back, `ReadSettings` asks for MEDIANUM, MAXFILE and MINFILE with a lower bound of 0 and an upper bound of `INT16_MAX`. The fields in `RunSettings` are `int32_t`, so they can hold values that the reader does not accept. The documentation of `Create` promises that settings which `Read` would refuse are refused before anything is written, and these three counts break that promise.

Take `MediaNum` = 40000. Under the present lines the check passes it, the save goes ahead, and the next load meets 40000 against an upper bound of 32767 and fails with a `ProjectFileError`. With the new check, the save fails with "the number of media is 40000, not from 0 to 32767". A `MinFile` of -1 takes the same path today, and it will give "the smallest number of items on a medium is -1, not from 0 to 32767".

I considered widening the reader to the full 32-bit range instead. That would let this build open such files, but builds already in use probably keep the 16-bit bound and would still refuse them. Negative counts would also stay refused, since `Read` is documented to reject them. Clamping on save is the other option. It is tempting for `MediaNum`, where 0 or less means no limit, but it would store something other than what the caller passed without saying so. A refusal with a reason matches how the neighbouring checks treat a bad text or tolerance.

The bound now matters in two functions, so I give it one name, `kMaxSettingsCount`, and use it in both. That keeps the writer and the reader from drifting apart. The reader's accepted range stays 0 to 32767. Its casts to `int16_t` can go, because the fields are `int32_t` and the value is already bounded by the call. AFTERFLG keeps its cast and its own range, because `AfterRun` really is an `int16_t` and any number in it may be stored. The three counts go through one small loop, so they share the wording and differ only in the name of the setting. When several are wrong, the first in the order media, largest, smallest is reported.

The visible change for callers is that a save with such a count now fails where it used to report success. The command-line run already tests the result of `Write`, so it has a failure path for this. Tests should try each of the three counts separately at -1 and 32768, expecting a failure whose message contains the value and no file left at the path. They should also save and reload each at 0 and 32767, to pin both ends of the accepted range.

@@ -78,6 +78,9 @@
 // The longest text one field of a project file may hold: far beyond any path
 // or name, far below what would strain the memory.
 constexpr int kMaxFieldBytes = 1 << 20;
+// The largest count the settings of a project file may hold: the number of
+// media, and the largest and smallest number of items on one.
+constexpr int32_t kMaxSettingsCount = INT16_MAX;
 // SQLite opens no database whose full path is longer than 512 bytes, and the
 // longest name the program opens beside a project is "P.saving.TMP".
 constexpr std::size_t kMaxDatabasePathBytes = 512;
@@ -276,6 +279,17 @@
         return refuse("the media size or the after-run folder" + textRule);
     if (badSize(settings.DiffSize))
         return refuse("the tolerance is no number of bytes from 0 to 2^53");
+    // The run settings keep their counts in more bits than the reader takes.
+    const std::pair<const char*, int32_t> counts[] = {
+        {"the number of media", settings.MediaNum},
+        {"the largest number of items on a medium", settings.MaxFile},
+        {"the smallest number of items on a medium", settings.MinFile},
+    };
+    for (const auto& [what, count] : counts) {
+        if (count < 0 || count > kMaxSettingsCount)
+            return refuse(std::string(what) + " is " + std::to_string(count) +
+                          ", not from 0 to " + std::to_string(kMaxSettingsCount));
+    }
     return {};
 }
 
@@ -627,9 +641,9 @@
     const FieldReader row(rows, "SetUp");
     s.MediaSize = row.Text(0, "MEDIASIZE");
     s.DiffSize = row.Size(1, "SIZEDIFF");
-    s.MediaNum = static_cast<int16_t>(row.WholeNumber(2, "MEDIANUM", 0, INT16_MAX));
-    s.MaxFile = static_cast<int16_t>(row.WholeNumber(3, "MAXFILE", 0, INT16_MAX));
-    s.MinFile = static_cast<int16_t>(row.WholeNumber(4, "MINFILE", 0, INT16_MAX));
+    s.MediaNum = row.WholeNumber(2, "MEDIANUM", 0, kMaxSettingsCount);
+    s.MaxFile = row.WholeNumber(3, "MAXFILE", 0, kMaxSettingsCount);
+    s.MinFile = row.WholeNumber(4, "MINFILE", 0, kMaxSettingsCount);
     s.AfterRun = static_cast<int16_t>(row.WholeNumber(5, "AFTERFLG", INT16_MIN, INT16_MAX));
     s.AfterPath = row.Text(6, "AFTERPATH");
     // Files without the method's column pack medium after medium.
